The control request test states that a refused camera control request fails at once with no report, but it checks only the return values. A plug-in that returned the failure and also sent a report would still pass, as would one that dropped the live session while refusing.

Please make the test confirm that the refused pan/tilt, relay and video info requests produce no report, and that the live video continues undisturbed after the requests. Clients treat a late report as the answer to a request, so a false one would mislead them.

The comment above ControlRequestsFailAtOnce makes two claims: every control request fails at once, and no report follows. The assertions cover only the first one, by comparing the return value of each call with ZYV_ERR_FAIL. The test then checks that SetMic left its set alone and ends, so it never looks for a report.

There are two causes. LogNotification overrides the connection and live video callbacks, but not OnControlPTZ, OnRelayOut, OnGetVideoInfo or OnSetVideoInfo. In CZyvNotification these four have empty bodies, so a report of that kind vanishes without a trace. The second cause is that the test does not run the message loop after the requests. The manager delivers notification callbacks on the user-interface thread, so even a recorded callback would probably still be queued when the test finishes.

Suppose RelayOut returned ZYV_ERR_FAIL but also reported result 0. Under the present lines the return value matches, the report is lost, and the test passes. With the callbacks recorded and the loop run, the list of control reports contains "relay 0", and the comparison with an empty list fails and prints that entry. For a plug-in that refuses silently, the list is empty and the test passes as it does today.

I keep these reports in a vector of their own, controls, instead of pushing them into log. Entries in log describe the connection and the video, and tests compare them by text and by position. A separate list leaves those comparisons as they are, and it lets the new assertion be a plain comparison with an empty vector, which GoogleTest prints in full when it fails. Each entry starts with a word for the request, so a failure shows which report arrived without a separate wait after every call.

Proving that something does not happen needs a sensible place to stop waiting. A fixed pause would work, but it would say nothing about the session. Waiting for five further redraws runs the loop and also shows that video is still being drawn after the refusals. The simulated camera's clip runs at 10 frames per second by default, so five new pictures normally take about half a second. Some pictures may already be queued when the requests are made, which shortens the wait, but PumpUntil should still deliver whatever is in the queue during each round. A report sent from within a request is therefore caught, while one delayed far beyond those pictures would not be.

The redraw count alone would miss a session that stopped and came back, because the pictures would simply resume. For that reason I also copy log just before the first request and compare it at the end. Any connect, disconnect, video start or video stop entry added in between makes the two differ. This needs a settled starting point, so the test first waits until "video 0" is logged and more than two redraws have happened. If it waited only for "connect 0", the ordinary video start report could arrive after the copy was taken and cause a false failure.

I leave microphone reports out of the list. SetMic is called directly here, like the other requests, but the manager also applies the microphone set of a session on its own, depending on the notification's filter. A report through OnMicStart could then come from that path and not from the test's call, so asserting its absence would mix two things. The existing checks on the return value of SetMic and on the unchanged set remain in place.

The plug-in needs no change, since the test's own comment already states the behaviour being checked. What the test has to pin down is that controls is empty, that log is the same before and after, and that at least five more redraws arrive. The class comment on LogNotification and the comment above the test should mention the separate list and the continuing video, so that they still describe the code.

@@ -64,12 +64,14 @@
 }
 
 // Turns the manager's callbacks into a log of "event result" strings in order of arrival, plus the
-// codec id of each video frame and a count of redraws. Tests pump messages until the entries they
-// wait for are there.
+// codec id of each video frame and a count of redraws. Reports about camera control go into a list
+// of their own. Tests pump messages until the entries they wait for are there.
 class LogNotification : public CZyvNotification {
 public:
     unsigned short rtspPort = 0;
     std::vector<std::string> log;
+    // Kept apart from log, so that a test can ask for no control report at all.
+    std::vector<std::string> controls;
     std::vector<int> codecs;
     int draws = 0;
 
@@ -82,6 +84,12 @@
     void OnDisconnect(ZYV_RESULT r) override { log.push_back("disconnect " + Hex(r)); }
     void OnLiveVideoStart(ZYV_RESULT r) override { log.push_back("video " + Hex(r)); }
     void OnLiveVideoStop(ZYV_RESULT r) override { log.push_back("videostop " + Hex(r)); }
+    void OnControlPTZ(ZYV_RESULT r) override { controls.push_back("ptz " + Hex(r)); }
+    void OnRelayOut(ZYV_RESULT r) override { controls.push_back("relay " + Hex(r)); }
+    void OnGetVideoInfo(ZYV_RESULT r, int, int, int, int, int) override {
+        controls.push_back("getvideoinfo " + Hex(r));
+    }
+    void OnSetVideoInfo(ZYV_RESULT r) override { controls.push_back("setvideoinfo " + Hex(r)); }
     void OnLiveVideoEncData(ZYV_ENC_DATA* d) override { codecs.push_back(d->nCodecID); }
     void OnRedraw() override { ++draws; }
     // Compares whole entries, so "video 0" does not match "video 80000001".
@@ -289,16 +297,21 @@
     closesocket(silent);
 }
 
-// Camera control is not offered: every such request fails at once with no report.
+// Camera control is not offered: every such request fails at once with no report, and the live
+// video goes on as if nothing had been asked.
 TEST_F(NethrimoTest, ControlRequestsFailAtOnce) {
     LogNotification n;
     ASSERT_EQ(Show(n, kCamera, cam_->RtspPort()), 0);
     // Waiting for the connection shows that the requests fail on a working session, not for want
     // of one.
     ASSERT_TRUE(PumpUntil([&] { return n.Has("connect 0"); }));
+    // The video has to be running too, so that its start report is in the log before the copy below.
+    ASSERT_TRUE(PumpUntil([&] { return n.Has("video 0") && n.draws > 2; }));
     CZyvDP* dp = n.GetDP();
     CZyvSession* s = n.GetSession();
     ASSERT_NE(dp, nullptr);
+    const std::vector<std::string> logBefore = n.log;
+    const int drawsBefore = n.draws;
     int64_t set = 0;
     EXPECT_EQ(dp->ControlPTZ(s, 1, 1, 0, 0), ZYV_ERR_FAIL);
     EXPECT_EQ(dp->RelayOut(s, 1, 1, 1, 0), ZYV_ERR_FAIL);
@@ -307,6 +320,13 @@
     EXPECT_EQ(dp->SetMic(s, set), ZYV_ERR_FAIL);
     // SetMic takes the set by reference and has to leave it as it was.
     EXPECT_EQ(set, 0);
+    // A report would arrive through the message loop, so the loop has to run before the empty list
+    // means anything. Waiting for new pictures does that and shows that the video still runs.
+    ASSERT_TRUE(PumpUntil([&] { return n.draws >= drawsBefore + 5; }));
+    // Microphone reports are not collected: the manager applies the microphone set by itself too.
+    EXPECT_EQ(n.controls, std::vector<std::string>());
+    // No new entry: the session was neither lost nor started again in between.
+    EXPECT_EQ(n.log, logBefore);
 }
 
 }  // namespace
